Building the main window's command table does a lot of wasted work while the window is being created. Each fixed row is written out and then copied into the table together with its handler and rules, and the table's storage is outgrown as the puzzle kinds and later rows arrive. The web page export handlers also carry more captured state than they need. Build the table without copying the fixed rows and with its storage allocated once, and make those handlers smaller. Row order, captions, handlers and rules must stay as they are, so that the menus and the toolbar come out unchanged.

The method returns a std::vector of CommandRow, and both large groups of fixed rows reach that vector through a braced list. The first group initialises `rows` directly, and the second goes through `rows.insert(rows.end(), {...})`. In both cases the braces become a std::initializer_list, whose elements are const. The vector cannot move from const elements, so it copy-constructs every row and the temporary rows are then destroyed.

Such a copy is not cheap for this type. A CommandRow holds a QString name and four std::function members: run, enabled, ready and text. The string copy is only a reference count change, but each std::function that is set has to clone its target. If the target does not fit the small buffer inside std::function, the clone means another heap allocation, followed by a release when the temporary row goes.

The second cost is growth. A vector initialised from a list is normally allocated at exactly that size, so the first kind item appended in the loop over `puzzleKindDescriptors()` already forces a reallocation. The insert after the loop very probably forces another one. Each reallocation relocates all the rows collected so far, although the number of rows can be bounded before the first one is stored.

I should be honest about how hot this is. The window assigns `CommandTable(commandRows())` to its member, so this is work done while the window is created, not on each keystroke. The rules inside the rows run far more often, at every menu refresh, but they are meant to read the current state each time, and remembering their answers would need invalidation that this method has no means to provide. Construction is the part that can be made cheaper without changing what anything means.

The smallest change that removes the copies is to write each fixed group into a plain local array of CommandRow. The designated initialisers construct the elements in place, exactly as they did for the hidden array behind the initializer_list, but these elements are not const. They can then be moved into the vector through std::make_move_iterator. Calling push_back once per row would also avoid the copies, but it would mean rewriting every row and would lose the table layout that makes the list readable. A variadic helper does not work either, because a braced designated initialiser has no type from which a parameter pack could be deduced.

To allocate once, I need the sizes of all three parts before the first row goes in. That is why both arrays come first and the loop over the kinds moves below the second one, where the table is joined. The reserve is the size of `rowsBeforeKinds`, plus twice the number of kinds, plus the size of `rowsAfterKinds`. Two per kind is a safe upper bound, because a kind contributes at most its item and one separator. A few slots may stay unused, which is cheaper than a separate counting pass over the records.

A small example shows the difference. Take three rows before the kinds, two kinds of which only the first has a `separatorAfter`, and two rows after them. Today three rows are copied into a vector of capacity 3. With a library that doubles its capacity, the first kind item then reallocates to 6, the separator and the second item fill that up, and the final two rows reallocate again while being copied in. That makes five row copies and three allocations of row storage. With the new code the reserve asks for 3 + 4 + 2 = 9 slots, all eight rows fit into that one allocation, and the five fixed rows are moved instead of copied. The order is the same in both versions: the three leading rows, first item, separator, second item, then the two trailing rows.

The web export handlers are a related case. The handler that `webExport` returns captures `this`, a reference to the local alias `parts`, and the page kind, which usually comes to 24 bytes on a 64-bit build. Some standard libraries keep only 16 bytes inside a std::function, so there each of these handlers probably lives on the heap. The alias refers to the member `parts_`, which the closure can already reach through `this`. Capturing only `this` and `htmltype` brings it to about 16 bytes, and `startWebExport` still receives the same object. The alias then has no remaining purpose, so it goes together with the comment explaining its lifetime.

The conditions in the loop have to survive the move exactly. A record with a null `m.name` still adds nothing, not even its separator, because the `continue` comes before the separator step. For such a kind the reserve simply counts two slots that stay empty. If the table of kinds were empty, the trailing rows would directly follow the Extra Puzzles title, as they do now.

Moving leaves the arrays with emptied rows, so nothing may read them afterwards. That holds, because each array is consumed once and goes out of scope when the method returns. No handler refers to an array or to a row either. The handlers hold the window and small values, so they stay valid once their rows sit in the vector. Both arrays now live until the method returns, instead of each being a temporary of one statement, but that only concerns stack space for the duration of this call.

Some comments have to follow the code. The one above the method describes three building steps in an order that no longer matches the text, and the one above the trailing rows says they must be added after the loop. Both should now speak about the order in which the parts are joined. The new code also uses std::make_move_iterator and std::size, so I include the iterator header directly.

A test should pin down the result rather than the speed. It should check that the command names come in the present order, with the kind items between Puzzles and UntitledSeparator4, and that a kind's separator directly follows its item. It is also worth checking that rows from both fixed groups still have their handlers, since a mistake in the moving would show up as an empty `run`. Allocation counts depend on the standard library, so I would not assert them.

@@ -19,6 +19,8 @@
 #include "webexport/ui/WebExportCommands.h"
 #include "webexport/ui/WebExportInstall.h"
 #include "wordlists/ui/WordListsAttach.h"
+
+#include <iterator>
 
 namespace qv {
 
@@ -96,14 +98,12 @@
 
 } // namespace
 
-// Builds the table in three steps: the fixed rows down to the Extra Puzzles title, one row for
-// each kind that has a menu item, then everything after the kinds. The steps must keep this order
-// because the row order is the menu order. The handlers and most of the rules hold a pointer to
-// this window, so the rows must not be used after it is gone.
+// Writes the fixed rows into two arrays, then joins the table from three parts: the rows down to
+// the Extra Puzzles title, the rows of each kind that has a menu item, and everything after the
+// kinds. The parts must be joined in this order because the row order is the menu order. The
+// handlers and most of the rules hold a pointer to this window, so the rows must not be used
+// after it is gone.
 std::vector<CommandRow> MainWindow::commandRows() {
-    // The closures that capture this by reference are bound to the member parts_ itself, not to
-    // the local name, so they stay valid after this method has returned.
-    Parts& parts = parts_;
     // The rules named here are shared by several rows. They read the window when they are asked,
     // so a change to wordsToExport_ after the table is built still counts. A plain bool copied at
     // this point would freeze the answer for good.
@@ -120,10 +120,11 @@
     // A function that makes handlers. It is called while the table is being built, once for each
     // page kind, and only hands back a closure; the export itself starts when that closure is run.
     // Writing webExport(kStaticWebPage) in a row therefore exports nothing yet.
-    auto webExport = [this, &parts](int htmltype) {
+    auto webExport = [this](int htmltype) {
         // The page kind is captured by value because the outer call's parameter is gone by the
         // time the item is chosen. The result of startWebExport becomes the handler's own result.
-        return [this, &parts, htmltype] { return startWebExport(state_, parts, htmltype, this); };
+        // The parts are reached through the window, which keeps the closure small.
+        return [this, htmltype] { return startWebExport(state_, parts_, htmltype, this); };
     };
     // Makes the readiness rule for one page kind. It is kept apart from the enabling rule: webPage
     // asks whether there is a puzzle to export, the same for all five items, while this asks
@@ -178,7 +179,9 @@
     // so a new column has to be written in its declared place in each row that uses it. Columns
     // left out keep their defaults. The list stops right after the Puzzles title so that the kind
     // rows can be appended directly beneath it.
-    std::vector<CommandRow> rows = {
+    // It is an array because a vector can only copy the rows of an initialiser list, handlers and
+    // all, while the rows of an array can be moved into it.
+    CommandRow rowsBeforeKinds[] = {
         // ---- File
         {.name = "File", .caption = "kFile", .kind = Title},
         {.name = "FileNew", .caption = "kFileNew", .shortcut = "Cmd+N", .kind = Item, .menu = "File",
@@ -356,34 +359,12 @@
         // ---- Extra Puzzles
         {.name = "Puzzles", .caption = "kExtraPuzzles", .kind = Title},
     };
-    // Each kind's item, and the separator after a group of kinds, from the kinds' records.
-    for (const PuzzleKindDescriptor& d : puzzleKindDescriptors()) {
-        // The whole item is described by the kind's record: name, caption, shortcut, enabling flag
-        // and the separator that may follow. The order of the records is therefore the order of
-        // the items in this menu.
-        const KindMenuItem& m = d.menuItem;
-        // A kind with no item name is left out altogether. The test comes before the separator
-        // step, so a separatorAfter in such a record has no effect either.
-        if (!m.name)
-            continue;
-        // The menu path is fixed and the handler and readiness rule are both made from the same
-        // kind. No enabling rule is given, only the flag from the record, so what depends on the
-        // kind is its readiness.
-        rows.push_back({.name = QLatin1String(m.name), .caption = m.caption, .shortcut = m.shortcut, .kind = Item,
-                        .menu = "Puzzles", .autoEnabled = m.autoEnabled, .run = kind(d.kind),
-                        .ready = kindReady(d.kind)});
-        // One field serves as both the switch and the name: null means no separator, anything else
-        // names the separator row. It has to be added after the item. With two kinds of which the
-        // first has a separator, the rows run title, first item, separator, second item.
-        if (m.separatorAfter)
-            rows.push_back(separator(m.separatorAfter, "Puzzles", true));
-    }
-    // These rows must be added after the loop, or the best-layout items would stand above the
-    // kinds in the menu. The rows for the toolbar alone have no menu path; some, such as savetool,
+    // These rows must join the table after the kinds, or the best-layout items would stand above
+    // the kinds in the menu. The rows for the toolbar alone have no menu path; some, such as savetool,
     // cover work that a menu item also offers but run a handler of their own, which is why they
     // are not tool columns of the menu's row. The last rows have neither a menu nor a tool, so
     // their name is the only way to reach them.
-    rows.insert(rows.end(), {
+    CommandRow rowsAfterKinds[] = {
         separator("UntitledSeparator4", "Puzzles", true),
         {.name = "PuzzlesBestLayout", .caption = "kPuzzlesBestLayout", .shortcut = "Cmd+J", .kind = Item,
          .menu = "Puzzles", .autoEnabled = true, .run = [this] { return PuzzlesBestLayout(false); },
@@ -477,7 +458,37 @@
         {.name = "PuzzlesStandardCrossword", .run = [this] { return PuzzlesStandardCrossword(); }},
         {.name = "Puzzleswordscramble", .run = [this] { return Puzzleswordscramble(); }},
         {.name = "HelpVersionCheck", .run = [this] { return HelpVersionCheck(); }},
-    });
+    };
+    const PuzzleKindTable kinds = puzzleKindDescriptors();
+    std::vector<CommandRow> rows;
+    // Room for all the rows at once: a kind adds at most its item and one separator.
+    rows.reserve(std::size(rowsBeforeKinds) + 2 * kinds.size() + std::size(rowsAfterKinds));
+    rows.insert(rows.end(), std::make_move_iterator(std::begin(rowsBeforeKinds)),
+                std::make_move_iterator(std::end(rowsBeforeKinds)));
+    // Each kind's item, and the separator after a group of kinds, from the kinds' records.
+    for (const PuzzleKindDescriptor& d : kinds) {
+        // The whole item is described by the kind's record: name, caption, shortcut, enabling flag
+        // and the separator that may follow. The order of the records is therefore the order of
+        // the items in this menu.
+        const KindMenuItem& m = d.menuItem;
+        // A kind with no item name is left out altogether. The test comes before the separator
+        // step, so a separatorAfter in such a record has no effect either.
+        if (!m.name)
+            continue;
+        // The menu path is fixed and the handler and readiness rule are both made from the same
+        // kind. No enabling rule is given, only the flag from the record, so what depends on the
+        // kind is its readiness.
+        rows.push_back({.name = QLatin1String(m.name), .caption = m.caption, .shortcut = m.shortcut, .kind = Item,
+                        .menu = "Puzzles", .autoEnabled = m.autoEnabled, .run = kind(d.kind),
+                        .ready = kindReady(d.kind)});
+        // One field serves as both the switch and the name: null means no separator, anything else
+        // names the separator row. It has to be added after the item. With two kinds of which the
+        // first has a separator, the rows run title, first item, separator, second item.
+        if (m.separatorAfter)
+            rows.push_back(separator(m.separatorAfter, "Puzzles", true));
+    }
+    rows.insert(rows.end(), std::make_move_iterator(std::begin(rowsAfterKinds)),
+                std::make_move_iterator(std::end(rowsAfterKinds)));
     // Building the rows changes nothing in the window. The caller gets a vector of its own, and
     // another call would build a fresh set with new closures over the same window.
     return rows;
